A measurement can have a finite value while its error is not finite. One such measurement is enough today to make the error of its group's mean and standard deviation not finite, even if the other errors are known. Please give these two a usable error in that case, and leave a row's error cell empty where its error is not finite. Groups whose errors are all finite should keep their present numbers.

In `summarize`, the loop over a group adds `one.error * one.error` to `errors` for every quantity, and `std::sqrt(errors) / count` becomes the error of both `mean` and `deviation`. If one error is NaN or infinite, the sum is no longer finite, and neither are those two errors. The known errors of the other measurements are lost with it. This can probably happen with a circle through three points that are nearly in line: the value is finite, but moving a point by half a pixel may leave no circle at all. Whether `results` really passes on such an error still has to be checked, but this code should not depend on it.

Simply skipping the unknown errors is not enough. The sum would then be too small while still being divided by the full count, so the mean would look more certain than it is. Dropping the whole measurement from the group would be worse, because its value is good and the mean, the extremes and the count should include it. The values themselves offer another estimate, namely the deviation divided by the square root of the count. I therefore sum the finite errors, remember whether any was missing, and in that case take the larger of the quadrature result and the estimate from the spread. The known errors remain a lower bound, which matters when the values happen to lie close together. `deviation` keeps sharing the error of `mean`, as it does now.

Take values 2 and 4 with errors 0.3 and NaN. At present `errors` is NaN, so both summary errors are NaN. With the change, the known part gives 0.3 / 2 = 0.15, the spread gives 1.414 / 1.414 = 1, and both errors become 1. With errors 0.3 and 0.4 nothing is missing, so the result is 0.25 before and after.

`addQuantity` needs a matching condition. `hasError` looks only at the dimension and at whether the value is finite, so an error of NaN is passed to `BWLengths::number`, which writes a dash for what could not be measured. That dash is text in a column of numbers, while a row without a finite value already has an empty error cell. Requiring a finite error as well makes both cases look the same. It also covers the smallest and the largest, which are whole quantities and so keep an unknown error of their own. The results panel uses `toString` for the clipboard as well as for its other output, so both benefit.

One limit remains: if no error in a group is known and all its values are identical, the estimate is 0. I accept that, since measured values hardly ever agree exactly. A test should pin down the error of 1 from the example, a case with close values where the known errors win, the unchanged 0.25, and an empty error cell next to a value that is still written. How many digits `BWLengths::number` gives a value whose own error is not finite is a separate question, and I leave it alone.

@@ -70,9 +70,14 @@
         BWQuantity mean = group.first();
         mean.value = 0;
         double errors = 0;
+        bool isEveryErrorKnown = true;
         for (const BWQuantity &one : group) {
             mean.value += one.value / count;
-            errors += one.error * one.error;
+            // A single error that is not finite would spoil the sum of all the others.
+            if (std::isfinite(one.error))
+                errors += one.error * one.error;
+            else
+                isEveryErrorKnown = false;
         }
         double squares = 0;
         for (const BWQuantity &one : group)
@@ -83,7 +88,13 @@
         deviation.value = std::sqrt(squares / (count - 1));
         // The errors are added in quadrature and divided by the count. Errors of 0.3 and 0.4 give
         // sqrt(0.25) / 2 = 0.25, and the deviation takes the same error.
-        mean.error = deviation.error = std::sqrt(errors) / count;
+        double error = std::sqrt(errors) / count;
+        // If some are not known, that is too little. The spread of the values then gives another
+        // estimate, the deviation divided by the root of the count, and the larger one holds.
+        // Values 2 and 4 with errors of 0.3 and NaN give 0.15 and 1.414 / 1.414 = 1, so 1.
+        if (!isEveryErrorKnown)
+            error = std::max(error, deviation.value / std::sqrt(count));
+        mean.error = deviation.error = error;
         // The smallest and largest are whole quantities picked by value, so each keeps its own
         // error.
         m_summaries.append({m_words.kind(key.first), key.second, group.size(), mean,
@@ -113,8 +124,10 @@
         error.value = quantity.error;
         const bool isMeasured = std::isfinite(quantity.value);
         // Counts have no error column. A row without a finite value still appears, with its unit
-        // but with empty value and error cells.
-        const bool hasError = quantity.dimension != BWDimension::Count && isMeasured;
+        // but with empty value and error cells. An error that is not finite leaves its own cell
+        // empty, too: a dash would be text among the numbers of that column.
+        const bool isErrorKnown = std::isfinite(quantity.error);
+        const bool hasError = quantity.dimension != BWDimension::Count && isMeasured && isErrorKnown;
         add({name, what, isMeasured ? BWLengths::number(quantity, numbers) : QString(),
              BWLengths::symbol(quantity.unit, quantity.dimension),
              hasError ? BWLengths::number(error, numbers) : QString()});
